The figure recognition tests do not pin down where a figure is said to lie in every kind of text a user may have. The recogniser promises to accept lines ending in CR LF, LF or CR, yet the sample documents all use CR LF and end with a complete line. The last line reported for a figure is not checked, and its first line is checked in one test only. Texts that hold no figure are not tried either. Please cover these cases, because a wrong range points the user at the wrong lines.

FindFigures returns, for each figure, four numbers that say where it stands: FirstLine and LastLine, which are 1-based and both included, and FirstByte and EndByte, which bound the run with its line ends. Whoever replaces or highlights a figure depends on them as much as on the choices themselves. The tests check these numbers unevenly, and only on one kind of document.

In the seeded test the loop over the placed figures compares found.FirstByte and found.EndByte with the recorded offsets, then compares the composed text. It says nothing about line numbers. The test with a brick on either side expects FirstLine to be 2 and checks both byte bounds, but it ignores LastLine. The test of the default parts checks that one figure is found and that its choices compose the same text, without asking where the figure lies.

So a LastLine that is one too high passes today. Take the document with the brick before and after, and suppose the figure has nine lines. It then occupies lines 2 to 10, and a result of 11 would include the second brick. The present checks on FirstLine, FirstByte and EndByte all accept that result, whereas an expectation of 1 + LineCount(figure) gives 10 and refuses it.

The second gap is the line ends. The header of the recogniser states that lines end at CR LF, LF or CR, but kOtherModelBefore and kOtherModelAfter are written with CR LF, and ChoicesText ends every line the same way. A reader that splits only at CR LF, or that adds two bytes per line regardless of the actual line end, would go unnoticed. Files with a plain LF are common outside Windows, so this is an ordinary input for the program.

The example values show why byte offsets need their own cases. kOtherModelBefore has three lines of 12, 20 and 42 bytes, line ends included, so a figure after it starts at line 4 and byte 74. With LF or CR the same three lines take 71 bytes, and the figure still starts at line 4 but at byte 71. A recogniser that assumes two bytes per line end gives 74 for all three, which the present documents accept and the new ones do not.

The third gap is the end of the text. A document may stop right after the last character of its last line. For such a figure EndByte has to be the size of the document, and it must not count a line end that is absent. LastLine stays the same, since an unfinished last line is still a line. I want this case with each of the three line ends, because the last line is where a splitter most easily loses a line or runs past the text.

I derive all these documents from the same CR LF text instead of writing further literals. A small helper, WithLineEnd, drops each CR and replaces each LF by the wanted line end, so the three variants differ in nothing else. LineCount counts LF characters, which is correct only for text whose lines all end with LF or CR LF. For this reason I apply it to the texts before conversion, and the expected line numbers are computed once for all variants. It uses std::count, so the file needs the algorithm header.

For the figure itself I keep the default parts and turn only the head and the right arm. Harder figures are already the job of the seeded test, and a difficult solve here would blur the cause of a failure. The composed choices are compared with the CR LF text in every variant, since ChoicesText writes CR LF whatever the document uses. Comparing with the bytes of the LF document would fail for a reason that has nothing to do with recognition.

I could instead run all seeds once per line end. That would triple the most expensive test and would still not cover the unfinished last line without extra code. It seems better to let the seeded test gain two checks on line numbers, computed from the offsets it already records, and to give line ends a test of their own. The line numbers there follow from the document: one more than the lines before Begin, and the number of lines up to End.

Texts without a figure are the remaining case. An empty text, a lone line end, and comments with or without a final line end contain no type 1 line, and the header defines a figure as a run of type 1 lines. Both result lists should therefore be empty. For the lines of the other model I expect only that no figure is found. Two such bricks are probably not reported as a near miss either, but the contract does not settle that, so I leave it out of the expectation.

Each new expectation rests on what the header promises, so I expect the recogniser to meet them as it stands, although its source still has to be checked against the CR-only case. I do not pin the wording of a near miss. In the line end test any near miss counts as a failure and prints its line, slot and reason, as the neighbouring tests do, because otherwise a failure would show only a wrong count.

A failure should also name its variant. The trace therefore holds the name of the line end and says when the last line has none, and for texts without a figure it holds the number of bytes, as control characters would be unreadable in the output. The comment at the top of the test file lists what the tests cover, so it should mention positions and line ends too. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Figures found again in a document's text: composed figures come back byte for byte, with the
 // catalogue's instructions or with instructions written by hand, among lines of other models;
-// runs that only look like figures are reported and left alone.
+// at the lines and bytes where they stand, whichever way the lines end; runs that only look like
+// figures are reported and left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,23 @@
     "0 Untitled\r\n0 Name: castle.ldr\r\n1 4 10 -24 30 1 0 0 0 1 0 0 0 1 3001.dat\r\n";
 constexpr std::string_view kOtherModelAfter = "1 71 -40 0 20 0 0 1 0 1 0 -1 0 0 3062b.dat\r\n0\r\n";
 
+// The lines of a text whose every line ends in CR LF (or LF).
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A text of CR LF lines with another line end in place of each CR LF.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += lineEnd;
+    else if (c != '\r')
+      result += c;
+  }
+  return result;
+}
+
 struct Placed {
   std::size_t Begin, End;
   FigureChoices Choices;
@@ -110,6 +129,9 @@
       const RecognisedFigure& found = search.Figures[k];
       EXPECT_EQ(found.FirstByte, placed[k].Begin);
       EXPECT_EQ(found.EndByte, placed[k].End);
+      const std::string_view whole = document;
+      EXPECT_EQ(found.FirstLine, 1 + LineCount(whole.substr(0, placed[k].Begin)));
+      EXPECT_EQ(found.LastLine, LineCount(whole.substr(0, placed[k].End)));
       EXPECT_EQ(ChoicesText(found.Choices, &Catalogue()),
                 document.substr(placed[k].Begin, placed[k].End - placed[k].Begin));
       // Each line in the slot it was composed for: a reading that gives the bytes back with
@@ -145,6 +167,10 @@
     const std::string text = ChoicesText(choices, &Catalogue());
     const FigureSearch search = FindFigures(text, &Catalogue());
     ASSERT_EQ(search.Figures.size(), 1u);
+    EXPECT_EQ(search.Figures[0].FirstLine, 1);
+    EXPECT_EQ(search.Figures[0].LastLine, LineCount(text));
+    EXPECT_EQ(search.Figures[0].FirstByte, 0u);
+    EXPECT_EQ(search.Figures[0].EndByte, text.size());
     EXPECT_EQ(ChoicesText(search.Figures[0].Choices, &Catalogue()), text);
     for (int slot = 0; slot < FigureSlotCount; ++slot) {
       if (IsArmOrHand(slot)) continue;
@@ -212,6 +238,7 @@
       ASSERT_EQ(search.Figures.size(), 1u);
       EXPECT_EQ(search.Figures[0].FirstLine, 2);
       EXPECT_EQ(search.Figures[0].FirstByte, kBrick.size());
+      EXPECT_EQ(search.Figures[0].LastLine, 1 + LineCount(figure));
       EXPECT_EQ(search.Figures[0].EndByte, kBrick.size() + figure.size());
       for (int slot = 0; slot < FigureSlotCount; ++slot) {
         if (IsArmOrHand(slot)) continue;
@@ -221,6 +248,52 @@
       }
     }
   }
+}
+
+// Documents with each of the three line ends, the figure followed by another model's lines or
+// by nothing, not even a line end: the line numbers stay, the bytes follow the line ends.
+TEST(FigureRecognitionTest, FiguresAreFoundWhicheverWayTheLinesEnd) {
+  FigureChoices choices = DefaultChoices();
+  choices.Angles[SlotHead] = 1250000;
+  choices.Angles[SlotRightArm] = 3150000;
+  const std::string figure = ChoicesText(choices, &Catalogue());
+  const int linesBefore = LineCount(kOtherModelBefore);
+  for (const auto& [name, lineEnd] : std::vector<std::pair<std::string, std::string>>{
+           {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}) {
+    const std::string before = WithLineEnd(kOtherModelBefore, lineEnd);
+    const std::string ended = before + WithLineEnd(figure, lineEnd);
+    const std::string unended = ended.substr(0, ended.size() - lineEnd.size());
+    for (const auto& [document, end] : std::vector<std::pair<std::string, std::size_t>>{
+             {ended + WithLineEnd(kOtherModelAfter, lineEnd), ended.size()},
+             {unended, unended.size()}}) {
+      SCOPED_TRACE(name + (end == document.size() ? ", last line without an end" : ""));
+      const FigureSearch search = FindFigures(document, &Catalogue());
+      for (const UnrecognisedRun& miss : search.NearMisses)
+        ADD_FAILURE() << "line " << miss.Line << " (slot " << miss.Slot << "): " << miss.Why;
+      ASSERT_EQ(search.Figures.size(), 1u);
+      const RecognisedFigure& found = search.Figures[0];
+      EXPECT_EQ(found.FirstLine, linesBefore + 1);
+      EXPECT_EQ(found.LastLine, linesBefore + LineCount(figure));
+      EXPECT_EQ(found.FirstByte, before.size());
+      EXPECT_EQ(found.EndByte, end);
+      EXPECT_EQ(ChoicesText(found.Choices, &Catalogue()), figure);
+    }
+  }
+}
+
+// Without a type 1 line there is neither a figure nor a run that looks like one; the lines of
+// another model alone are no figure.
+TEST(FigureRecognitionTest, TextsWithoutAFigureGiveNone) {
+  const std::vector<std::string> texts{std::string(), "\r\n", "0 Untitled",
+                                       "0 Untitled\r\n\r\n0\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const FigureSearch search = FindFigures(text, &Catalogue());
+    EXPECT_TRUE(search.Figures.empty());
+    EXPECT_TRUE(search.NearMisses.empty());
+  }
+  const std::string otherModel = std::string(kOtherModelBefore) + std::string(kOtherModelAfter);
+  EXPECT_TRUE(FindFigures(otherModel, &Catalogue()).Figures.empty());
 }
 
 // One composer used for figure after figure gives what composing each afresh gives: the
